When a reference program no longer renders exactly, the failure gives only the share of equal samples and an error level in dB. That shows that the chip differs, but not where or by how much in any one sample, so finding the guilty register means comparing the files by hand. A mismatch should report the first differing sample and its time, the largest error, the expected and rendered values around that sample, and the last few register writes that take effect up to it. What passes or fails must stay the same.

The exactness check compares `m.equal_share` with 1.0 and, on failure, streams `m.error_db` as its only explanation. Both numbers are totals over the whole render. They tell a wrong result from a right one, but a single bad envelope step and a wrong waveform can give similar figures.

The cause lies in what `compare` keeps. Its loop has the index `i`, the expected value `e` and the difference `d` for every sample, but it folds them into `equal`, `err` and `sig`. Once the loop ends, the position of a difference is gone, and `Match` has no field that could carry it to the test.

The position is the most useful fact for this kind of failure. The chip is a state machine driven by register writes, so the first wrong sample is the one closest to the cause, while later ones may only be consequences. The log that the test already reads stores each `VgmWrite` with the native sample before which it is applied, so a sample index can be matched directly with the writes that precede it.

I add two fields to `Match`: `first_diff`, the index in our render of the first unequal sample, and `peak_error`, the largest absolute difference. The peak separates an error of one unit, which suggests rounding, from one of thousands, which suggests a wrong phase or level. Both go at the end of the struct, so the existing positional initialisation of `best` only gains two values.

The first difference needs no extra flag. After `equal` is updated for index `i`, it equals `i + 1` exactly when all samples up to and including `i` match. Setting `first_diff` to `i + 1` in that case leaves it at the length of the matching start. When everything matches, it ends up equal to `compared`, and that serves as the "no difference" value without a sentinel such as -1.

I could search for the difference in a second pass after the lag is chosen. That would repeat the index arithmetic with `lag` and its two bounds, and the two loops could drift apart. Recording it in the same loop means that the position always belongs to the same alignment as the share and the error. The choice of lag still depends on `share` alone, so the verdict cannot change.

The text comes from a new helper, `first_difference`, which takes both sample vectors, the match and the log. It gives the sample number, the time from `native_rate_hz()`, and the peak. It then lists up to four samples on either side of the difference and marks the differing one with `>`. The index is the one in our render, and the expected value is read at `i + m.lag`, in line with the comment above `compare`.

Take a render of 10, 20, 30, 40, 50, 60 against an expected output of 0, 10, 20, 33, 40, 43, 60. The best lag is 1, where four of six samples are equal. The squared error is 58 against a signal of 8638, so today the failure message says only that the error is about -21.7 dB. With the new fields, `first_diff` is 2 and `peak_error` is 7, and the marked line reads "2: expected 33, ours 30".

The register writes need care at the boundary. A write is applied before its native sample, so a write at the differing sample itself can be the cause and must be listed, while one at the next sample cannot. `std::upper_bound` on the sample number gives exactly that end point, because the header promises that the writes are in order of their samples. With writes at samples 0, 2 and 3 and a difference at 2, the first two are listed.

I list at most eight writes. A program may set up many registers at once, and a full history would bury the interesting part. The differing sample may also come long after the last write, for instance when an envelope goes wrong during a release. The report then still shows the latest writes with their sample numbers, which makes that gap obvious. Registers and values are printed in hexadecimal with an `h` suffix, the notation that the chip's own comments use.

The edges of the window are clamped. A difference at sample 0 has nothing before it, so the start is computed with `std::min` to avoid unsigned wrap-around, and the end is limited to `m.compared`, which keeps both vectors in range for the chosen lag. If the compared samples all match, or none are compared, the helper returns an empty string. A render that differs only in length is still caught by the separate size check, which prints both sizes.

In `RendersExactly`, the helper's text follows the existing dB figure in the message of the equality check. The streamed operands are evaluated only when that check fails, so a passing run does no extra formatting. The conditions themselves are untouched: the size, the lag limit, the share of 1.0 and the silent lead-in are asserted as before. The new code needs `<algorithm>` and `<sstream>`.

A report that appears only on failure is easy to break unnoticed, so it needs tests on small hand-written vectors. One pins `lag`, `compared`, `equal`, `first_diff` and `peak_error` for the example above. Another checks that a match leaves `first_diff` at `compared` and gives an empty report. A third compares the full text, with a clock of 72 Hz so that the native rate is 1 Hz and sample 2 is at 2 s. That text covers the clamped window, the marker and the write boundary, and none of these tests depends on the reference files.

@@ -3,6 +3,7 @@
 // expected output has one sample of output latency).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
   std::size_t equal = 0;
   double equal_share = 0;  // of the compared samples
   double error_db = 0;     // error energy relative to the expected signal's, −inf if none
+  std::size_t first_diff = 0;  // index in ours of the first unequal sample, `compared` if none
+  double peak_error = 0;       // largest absolute difference of two samples
 };
 
 // Best lag in 0..max_lag: ours[i] against expected[i + lag].
@@ -73,20 +77,53 @@
     std::size_t n = 0;
     double err = 0;
     double sig = 0;
+    std::size_t first_diff = 0;
+    double peak = 0;
     for (std::size_t i = 0; i + lag < expected.size() && i < ours.size(); ++i, ++n) {
       const double e = expected[i + lag];
       const double d = e - ours[i];
       equal += d == 0;
+      if (equal == i + 1) first_diff = i + 1;  // all equal so far
+      peak = std::max(peak, std::abs(d));
       err += d * d;
       sig += e * e;
     }
     const double share = n ? double(equal) / n : 0;
     if (share > best.equal_share) {
       best = {lag, n, equal, share,
-              err == 0 ? -std::numeric_limits<double>::infinity() : 10 * std::log10(err / sig)};
+              err == 0 ? -std::numeric_limits<double>::infinity() : 10 * std::log10(err / sig),
+              first_diff, peak};
     }
   }
   return best;
+}
+
+// Where our render first leaves the expected output: the samples of both around that point and
+// the last register writes up to it. Empty if the compared samples are all equal.
+std::string first_difference(const std::vector<std::int16_t>& ours,
+                             const std::vector<std::int16_t>& expected, const Match& m,
+                             const fm::VgmLog& log) {
+  if (m.first_diff == m.compared) return "";
+  constexpr std::size_t kAround = 4;
+  constexpr std::ptrdiff_t kWrites = 8;
+  const std::size_t at = m.first_diff;
+  std::ostringstream out;
+  out << "first difference at sample " << at << " (" << double(at) / log.native_rate_hz()
+      << " s), largest error " << m.peak_error << "\n";
+  const std::size_t end = std::min(m.compared, at + kAround + 1);
+  for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+    out << (i == at ? "  > " : "    ") << i << ": expected " << expected[i + m.lag] << ", ours "
+        << ours[i] << "\n";
+  }
+  // A write lands before its sample, so those at the differing sample itself count.
+  const auto last = std::upper_bound(
+      log.writes.begin(), log.writes.end(), at,
+      [](std::size_t sample, const fm::VgmWrite& w) { return sample < w.sample; });
+  for (auto w = last - std::min(kWrites, last - log.writes.begin()); w != last; ++w) {
+    out << "  write before " << w->sample << ": " << std::hex << int(w->reg) << "h = "
+        << int(w->value) << "h\n" << std::dec;
+  }
+  return out.str();
 }
 
 class Reference : public testing::TestWithParam<const char*> {};
@@ -109,9 +146,47 @@
   RecordProperty("error_db", std::to_string(m.error_db));
   EXPECT_EQ(ours.size(), expected.size());
   EXPECT_LE(m.lag, 1);
-  EXPECT_EQ(m.equal_share, 1.0) << "error " << m.error_db << " dB";
+  EXPECT_EQ(m.equal_share, 1.0) << "error " << m.error_db << " dB\n"
+                                << first_difference(ours, expected, m, *read.log);
   // The lead-in before our first sample is the expected output's latency: silence.
   for (int i = 0; i < m.lag; ++i) EXPECT_EQ(expected[i], 0);
+}
+
+// The expected output one sample late, with two samples that differ.
+const std::vector<std::int16_t> kOurs = {10, 20, 30, 40, 50, 60};
+const std::vector<std::int16_t> kDiffering = {0, 10, 20, 33, 40, 43, 60};
+
+TEST(Compare, FindsTheFirstDifference) {
+  const Match m = compare(kOurs, kDiffering, 4);
+  EXPECT_EQ(m.lag, 1);
+  EXPECT_EQ(m.compared, 6u);
+  EXPECT_EQ(m.equal, 4u);
+  EXPECT_EQ(m.first_diff, 2u);
+  EXPECT_EQ(m.peak_error, 7);
+}
+
+TEST(Compare, EqualSamplesHaveNoDifference) {
+  const std::vector<std::int16_t> expected = {0, 10, 20, 30, 40, 50, 60};
+  const Match m = compare(kOurs, expected, 4);
+  EXPECT_EQ(m.first_diff, m.compared);
+  EXPECT_EQ(m.peak_error, 0);
+  EXPECT_EQ(first_difference(kOurs, expected, m, fm::VgmLog{}), "");
+}
+
+TEST(Compare, ReportsSamplesAndWrites) {
+  fm::VgmLog log;
+  log.clock_hz = 72;  // one native sample per second
+  log.writes = {{0, 0x20, 0x01}, {2, 0x40, 0x3f}, {3, 0xb0, 0x2a}};
+  EXPECT_EQ(first_difference(kOurs, kDiffering, compare(kOurs, kDiffering, 4), log),
+            "first difference at sample 2 (2 s), largest error 7\n"
+            "    0: expected 10, ours 10\n"
+            "    1: expected 20, ours 20\n"
+            "  > 2: expected 33, ours 30\n"
+            "    3: expected 40, ours 40\n"
+            "    4: expected 43, ours 50\n"
+            "    5: expected 60, ours 60\n"
+            "  write before 0: 20h = 1h\n"
+            "  write before 2: 40h = 3fh\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Reference,
